The double-byte text tests do by hand work that the program's handle guards and the shared screen helpers already cover. Both tests select a control's font into its DC and undo that in matching steps whose order matters. The message dialog test also deletes its own memory DC, counts black pixels in a nested loop, and spells out the same sampling offset for each band colour. Please remove this duplication, so that the release order is stated once and the tests read as what they check. Every check must keep its expected value and its threshold.

Both tests need a DC that holds the font a control draws in, because `MissingGlyphs` and `GetTextExtentPoint32A` answer for whatever font is selected. Today each test builds that DC itself with `GetDC`, `CreateFontIndirectA` and `SelectObject`. Each then takes it apart with `SelectObject`, `DeleteObject` and `ReleaseDC`. The two sequences are the same apart from the window and the source of the `LOGFONTA`.

Nothing leaks at present. The checks between the two halves are `EXPECT_EQ`, which does not return from the test, so the release lines always run. The weakness is that this depends on nobody writing an `ASSERT_` there later, and that the order is explained only in the menu line test. The message dialog test repeats the order without saying that the font must leave the DC before it is deleted.

The program already has guards for these handles in `system/handles_win32.h`: `sys::WindowDC`, `sys::GdiObject`, `sys::SelectedObject` and `sys::MemoryDC`. I could use the first three directly in each test, but that would still leave three declarations in a fixed order in two places. A small class, `CFontDC`, that holds the three as members states the order once. C++ destroys members in reverse order of declaration, so `selected_` puts the previous font back, then `font_` deletes the created font, and then `dc_` releases the DC. That is the sequence both tests write out now.

A free function that takes a callback would also remove the repetition. However, the menu line test does two things with the DC, a glyph check and a measurement that fills `extent`, so a callback would need captures and read worse than a scoped object. A class with a `Get()` method also matches how the guards themselves are used.

The moment of release deserves care. The menu line test currently releases the DC before it compares the extent and before it takes the screenshot. If I declared the guard at the level of the test body, the DC would stay out while the screenshot is taken, which is probably harmless but is a needless difference. I therefore put the guard in a block of its own and declare `extent` before the block, because the width comparisons after it still need the value. The message dialog test already has such a block, and I keep it.

The measurement itself does not change. `sizeof kSoftware - 1` is 26 bytes, and the existing comment works through a height of 16, where the width must exceed 13 * 16 * 3 / 4 = 156. With the new class the same window, the same `LOGFONTA` and the same byte count reach `GetTextExtentPoint32A`, so the same extent comes back. Half-width characters of 8 pixels would give 104 and still fail the check.

The memory DC for `oneLine` is a simpler case. It is created, used for a single `WrappedHeight` call and deleted. `sys::MemoryDC` takes over the deletion. The one difference is that the DC now lives until the test body ends instead of going right after the call. It is a private DC that no window shares, so I see no reason to add another block for it.

The count of black pixels is a plain duplicate. The nested loop walks `textRect` from `top` up to but excluding `bottom`, and from `left` up to but excluding `right`, and compares `shot.At(x, y)` with `RGB(0, 0, 0)`. `ctltest::Count` does exactly this for any shot type that has `At` in screen coordinates, and `screen::CWindowShot` is such a type. For a text rectangle 300 pixels wide and 40 high, both versions look at the same 12000 positions and arrive at the same number. The threshold of 200 stays, and so does the message "the characters are drawn".

The band samples repeat `shot.At(origin.x + 3, origin.y + ...)` four times, once in the wait and three times in the checks after it. Only the vertical offset differs, and it is the only part a reader cares about. A local lambda, `bandAt`, that takes this offset leaves the calls as `bandAt(3)`, `bandAt(20)` and `bandAt(client.bottom - 3)`. With `origin` at (150, 200) and a client height of 180, the present lines read the pixels (153, 203), (153, 220) and (153, 377). The lambda gives the same three points.

The lambda has to capture `shot` by reference, because `PumpUntil` calls `Take` again in each round and the sample must come from the newest picture. With `[&]` that holds, and `&&` still makes sure that `Take` succeeds before `bandAt(3)` is read. After a timeout the later checks still read the last picture, as the existing comment promises. I keep the lambda local, since it depends on `origin` and `shot` of this one test. The samples of the icon and the text use screen rectangles of their own, so they gain nothing from it.

What has to come along is small. The file should include `system/handles_win32.h` itself, now that it names the guards, rather than rely on `ui/menulist.h` or `ui/messagedialog.h` to bring it in. The explanation that a DC from `GetDC` starts with the system's default font moves to `CFontDC`, as does the remark about deleting the font, because that is where both facts now apply.

I add no new test, because this changes test code only and the existing cases pin down what matters. Both glyph checks must still expect 0, since a font left unselected would measure the wrong face. The three band colours must still be compared through `ColorText`, so a failure prints the colour found. If a check does fail, the expression quoted by the test framework will read differently, for example with `bandAt(20)` in it, but the compared values and the written messages are the same.

@@ -11,6 +11,7 @@
 #include "schema/actiondialog.h"
 #include "schema/specs.h"
 #include "schema/uiinfo.h"
+#include "system/handles_win32.h"
 #include "ui/fonts.h"
 #include "ui/menulist.h"
 #include "ui/messagedialog.h"
@@ -83,6 +84,25 @@
 };
 
 screen::CHostWindow* DoubleByteText::owner_ = nullptr;
+
+// The DC of a control with a given font selected. A DC from GetDC starts with the system's default
+// font, so the font the control draws in has to be selected before glyphs and widths mean
+// anything.
+class CFontDC {
+public:
+    CFontDC(HWND hwnd, const LOGFONTA& font)
+        : dc_(hwnd), font_(CreateFontIndirectA(&font)), selected_(dc_.Get(), font_.Get())
+    {
+    }
+    HDC Get() const { return dc_.Get(); }
+
+private:
+    // Destroyed from the last to the first: the font must leave the DC before it is deleted, and
+    // the DC is released after that.
+    sys::WindowDC dc_;
+    sys::GdiObject font_;
+    sys::SelectedObject selected_;
+};
 
 // Every character of the text has a glyph in the font the DC holds.
 int MissingGlyphs(HDC dc, const std::string& text)
@@ -134,20 +154,15 @@
     RECT r = ctltest::ScreenRect(hwnd);
     const LOGFONTA& font = text->Font();
     EXPECT_EQ(font_.Face, std::string(font.lfFaceName));
-    HDC dc = GetDC(hwnd);
-    // A DC from GetDC starts with the system's default font, so the control's own font has to be
-    // selected before glyphs and widths mean anything.
-    HFONT created = CreateFontIndirectA(&font);
-    HGDIOBJ previous = SelectObject(dc, created);
-    EXPECT_EQ(0, MissingGlyphs(dc, kSoftware)) << "the font has every character";
     SIZE extent;
-    // The A function counts bytes, here 26. For a height of 16 the check below wants more than 13
-    // * 16 * 3 / 4 = 156, which half-width characters of 8 pixels (104) would miss.
-    GetTextExtentPoint32A(dc, kSoftware, static_cast<int>(sizeof kSoftware - 1), &extent);
-    // The font must leave the DC before it is deleted.
-    SelectObject(dc, previous);
-    DeleteObject(created);
-    ReleaseDC(hwnd, dc);
+    {
+        // In a block of its own, so that the DC is released before the screenshot.
+        const CFontDC dc(hwnd, font);
+        EXPECT_EQ(0, MissingGlyphs(dc.Get(), kSoftware)) << "the font has every character";
+        // The A function counts bytes, here 26. For a height of 16 the check below wants more than
+        // 13 * 16 * 3 / 4 = 156, which half-width characters of 8 pixels (104) would miss.
+        GetTextExtentPoint32A(dc.Get(), kSoftware, static_cast<int>(sizeof kSoftware - 1), &extent);
+    }
     // Full-width characters are about as wide as high: 13 of them.
     EXPECT_GT(extent.cx, 13 * extent.cy * 3 / 4);
     EXPECT_GE(r.right - r.left, extent.cx) << "the cell holds the whole text";
@@ -180,22 +195,16 @@
     // The layout belongs to an object on the dialog thread's stack, which is gone once the dialog
     // ends. Read it before the answer.
     const CMessageLayout& layout = thread.Dialog()->Layout();
-    HDC dc = CreateCompatibleDC(nullptr);
+    sys::MemoryDC dc(CreateCompatibleDC(nullptr));
     // One character at a width of 1000 cannot wrap, which gives the height of a single line.
-    const int oneLine = CMessageOut::WrappedHeight(dc, MessageFontFrom(&font_), "\x82\xa0", 1000);
-    DeleteDC(dc);
+    const int oneLine =
+        CMessageOut::WrappedHeight(dc.Get(), MessageFontFrom(&font_), "\x82\xa0", 1000);
     EXPECT_GT(layout.TextHeight, oneLine) << "the question wraps onto several lines";
     HWND text = GetDlgItem(window, kMessageTextId);
     ASSERT_NE(nullptr, text);
     {
-        HDC textDc = GetDC(text);
-        LOGFONTA log = MessageLogFont(MessageFontFrom(&font_));
-        HFONT created = CreateFontIndirectA(&log);
-        HGDIOBJ previous = SelectObject(textDc, created);
-        EXPECT_EQ(0, MissingGlyphs(textDc, kQuestion)) << "the font has every character";
-        SelectObject(textDc, previous);
-        DeleteObject(created);
-        ReleaseDC(text, textDc);
+        const CFontDC textDc(text, MessageLogFont(MessageFontFrom(&font_)));
+        EXPECT_EQ(0, MissingGlyphs(textDc.Get(), kQuestion)) << "the font has every character";
     }
     // The dialog lies wholly inside its owner: the screen's image under
     // Xvfb leaves such a window out, so its own window's image is read.
@@ -204,20 +213,19 @@
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
     screen::CWindowShot shot;
+    // The colour of the last picture near the dialog's left edge, y pixels below the top of its
+    // client area.
+    auto bandAt = [&](int y) { return shot.At(origin.x + 3, origin.y + y); };
     // Each round takes a new picture, and the checks below read the last one. A timeout does not
     // stop the test, so they still report the colours found.
     EXPECT_TRUE(ctltest::PumpUntil(
-        [&] {
-            return shot.Take("dbcs-message", window) &&
-                   shot.At(origin.x + 3, origin.y + 3) == kDefaultStripeColor;
-        },
+        [&] { return shot.Take("dbcs-message", window) && bandAt(3) == kDefaultStripeColor; },
         8000));
     screen::CShot whole;
     whole.Take("dbcs-message-screen");
-    EXPECT_EQ(ColorText(kDefaultStripeColor), ColorText(shot.At(origin.x + 3, origin.y + 3)));
-    EXPECT_EQ(ColorText(kMiddleColor), ColorText(shot.At(origin.x + 3, origin.y + 20)));
-    EXPECT_EQ(ColorText(kDefaultBottomColor),
-              ColorText(shot.At(origin.x + 3, origin.y + client.bottom - 3)));
+    EXPECT_EQ(ColorText(kDefaultStripeColor), ColorText(bandAt(3)));
+    EXPECT_EQ(ColorText(kMiddleColor), ColorText(bandAt(20)));
+    EXPECT_EQ(ColorText(kDefaultBottomColor), ColorText(bandAt(client.bottom - 3)));
     HWND icon = GetDlgItem(window, kMessageIconId);
     ASSERT_NE(nullptr, icon);
     RECT corner = ctltest::ScreenRect(icon);
@@ -227,13 +235,8 @@
     EXPECT_TRUE(std::abs(GetRValue(warning) - 255) <= 8 &&
                 std::abs(GetGValue(warning) - 200) <= 8 && GetBValue(warning) <= 8)
         << "the warning picture: " << ColorText(warning);
-    RECT textRect = ctltest::ScreenRect(text);
-    int black = 0;
-    for (int y = textRect.top; y < textRect.bottom; ++y)
-        for (int x = textRect.left; x < textRect.right; ++x)
-            if (shot.At(x, y) == RGB(0, 0, 0))
-                ++black;
-    EXPECT_GT(black, 200) << "the characters are drawn";
+    EXPECT_GT(ctltest::Count(shot, ctltest::ScreenRect(text), RGB(0, 0, 0)), 200)
+        << "the characters are drawn";
     INT_PTR code = 0;
     // The key goes to the window that WaitShown found, with up to three attempts. The code is set
     // only when the dialog has ended.
